Saving the configuration sets its three values again even when the store already holds them, so a file-backed settings store is rewritten for nothing. Saving unchanged settings should avoid that write, while changed, missing or unreadable values must still be stored in the user's own settings.

TGlobalConfig::Save calls setValue for DisplayUnits, ProjectLinkTolerance and TileLinkTolerance unconditionally and then calls sync. QSettings does not compare a new value with the one it holds. With a file-backed format, each setValue therefore leaves a pending change, and sync locks and rewrites the file even if nothing differs. File output is the expensive part of this function, so that is the work worth avoiding. On a registry-backed store the gain is smaller, because a read merely replaces a write.

I compare each value with the stored one just before writing it, in a small helper next to the existing integer reader. The alternative is a dirty flag on the configuration object, but its fields are public and the configuration form assigns DisplayUnits directly, so a flag could easily miss a change. I also keep sync unconditional. The caller supplies the QSettings object and may have its own pending values in it, and sync has no file to rewrite when nothing is pending.

The comparison has one trap: by default, QSettings::value falls back to organisation-wide and system-wide settings. A matching value found there would suppress the write, and the user's own store would never receive it. I therefore turn fallbacks off during the comparisons and restore the caller's setting before sync. A key that is missing, or whose text does not parse as an int, still gets written. Text such as "050" counts as equal to 50 and keeps its spelling, which is harmless because it parses to the same int.

Take a store that holds 100, 50 and 10, and a configuration with the same values. Today Save makes three setValue calls, whereas with the comparison it makes none. If ProjectLinkTolerance becomes 60, only that key is set, and sync writes it out. A test should save into an empty store and find all three keys, save one changed value and read it back, and check that unparsable text is replaced. It should also check that fallbacksEnabled is the same after Save as before.

@@ -32,6 +32,16 @@
     const int value = settings.value(QLatin1String(name)).toInt(&ok);
     return ok ? value : fallback;
 }
+
+// Sets the key only if it is missing, unusable or different: any setValue, even of an equal
+// value, makes the next sync rewrite a file-backed store.
+void writeInt(QSettings& settings, const char* name, int value) {
+    bool ok = false;
+    const int stored = settings.value(QLatin1String(name)).toInt(&ok);
+    if (!ok || stored != value) {
+        settings.setValue(QLatin1String(name), value);
+    }
+}
 } // namespace
 
 TGlobalConfig::TGlobalConfig() : RegistryKey(QStringLiteral("\\SoftWare\\VorkaloProject")) {}
@@ -54,9 +64,13 @@
 }
 
 void TGlobalConfig::Save(QSettings& settings) const {
-    settings.setValue(QStringLiteral("DisplayUnits"), DisplayUnits);
-    settings.setValue(QStringLiteral("ProjectLinkTolerance"), ProjectLinkTolerance);
-    settings.setValue(QStringLiteral("TileLinkTolerance"), TileLinkTolerance);
+    // An equal value in a fallback store must not keep ours from being written.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    writeInt(settings, "DisplayUnits", DisplayUnits);
+    writeInt(settings, "ProjectLinkTolerance", ProjectLinkTolerance);
+    writeInt(settings, "TileLinkTolerance", TileLinkTolerance);
+    settings.setFallbacksEnabled(fallbacks);
     settings.sync();
 }
 
